The test of a device type's cell picture cannot tell one icon from another. Both pictures in its image list look the same, so a lookup that picks the neighbouring icon still passes, although the test's name promises the entry's own icon. The icon of a picker item is not checked at all. The tests should fail when a cell shows the wrong icon, for low-catalogue types and for one type of the high catalogue. They should also check that picker items carry their own entry's icon, or none, in catalogue order and with the last entry first. Users recognise types by these icons.

CellPictureIsTheEntrysIconOrNone builds one red pixmap and adds it to the image list twice, so icons 1 and 2 are the same picture. Its one positive check asks whether CellPicture for type 3 is not null. That proves only that some picture came back, while the name of the test promises the entry's icon. The fault is in the test data as much as in the check, because even a comparison of pixels could not separate two identical red squares.

Type 3 uses icon 1. Suppose CellPicture had an off-by-one error and returned icon 2 for it. Under the present lines the result is a red 16 by 16 pixmap, isNull() is false and the test passes. With icon 1 red and icon 2 blue, the same mistake gives a middle pixel of 0xff0000ff where 0xffff0000 is expected, so the test fails. The correct lookup gives 0xffff0000 and passes.

I therefore give each icon its own colour and compare the colour in the middle of the returned picture. Comparing cacheKey() of the pixmaps looks shorter, but CellPicture is documented as drawing the icon over itself, so it probably returns a newly painted pixmap with a different key. A colour survives that, because an opaque picture drawn over itself keeps its colour. Red and blue are fully saturated, so rounding in a conversion to QImage should not matter either.

Type 7 uses icon 2, so a check on it belongs beside the one on type 3. With both, a lookup that always returns the first icon fails as well. The high catalogue deserves one check too, since CellPicture takes a catalogue argument. The fixture's entry for type 101 sets only its number and its two names, which leaves mImageID at 0, and icon 0 does not exist. I set it to 2, so the high lookup must give blue. Without the catalogue argument, type 101 must still give a null pixmap, because the low catalogue does not hold it.

The picker has the same gap in a stronger form. The checks at the end of the existing picker test compare item keys, and a picker filled with the wrong icons would satisfy them. FillPicker is documented to give each item its entry's icon, and ImageCombo adds an item without an icon when the image number is 0 or is not in the list. A picker with a two-colour image list covers both cases with the fixture's entries: type 0 has icon 0, type 3 has icon 1, type 7 has icon 2 and type 99 has icon 7.

In catalogue order the expected icons are none, red, blue, none. I fill the same picker again with the last entry first and then from position 3, which leaves types 99 and 7. The expected icons are then none and blue. The second fill matters because type 7 moves from the third item to the second. An icon taken from the item's place in the picker, instead of from its entry, would be red there. I read the icons through QComboBox::itemIcon, which ImageCombo inherits publicly. It counts from 0, unlike ItemKey and ItemText, so a comment should say so.

Two small helpers in the anonymous namespace keep this readable: one adds a filled picture to an image list, and the other returns the middle colour of a pixmap. For a null pixmap the second returns 0, which is fully transparent and equals neither test colour. A missing icon therefore fails the comparison plainly, and no pixel is read from an empty image. In the picker test the image list is declared before the combo, because the combo keeps only a pointer to it and should be destroyed first.

The existing null checks stay, as does the check that type 3 has a picture at all. No production code has to change. The expectations follow from the documented behaviour of CellPicture, FillPicker and AddItem together with the fixture's icon numbers. Setting the icon of type 101 should not disturb the text checks, since a type's text is built from its number and name alone.

@@ -16,11 +16,29 @@
 #include "PanelAddress.h"
 #include "ZoneText.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Adds a picture of one colour, by which a test recognises the icon later.
+void addIcon(ui::ImageList& icons, Qt::GlobalColor colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    icons.Add(picture);
+}
+
+// The colour in the middle of a picture; 0 (no test colour) for a null one.
+QRgb middleColour(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
 // A catalogue of types 0 (built in, no name under the new standard, icon 0), 3, 7 and 99.
 class CatalogueTest : public ::testing::Test
 {
@@ -41,6 +59,7 @@
         high->mDeviceTypeID = 101;
         high->mDeviceTypeName = QStringLiteral("电流");
         high->mDeviceTypenewName = QStringLiteral("剩余电流");
+        high->mImageID = 2;
         // Type 101 is stored under 101 mod 100 = 1, the key by which the high catalogue is
         // searched.
         ModPublic::g_colDevTypesHigh.Add(high, NumberKey(1));
@@ -140,12 +159,16 @@
 TEST_F(CatalogueTest, CellPictureIsTheEntrysIconOrNone)
 {
     ui::ImageList icons;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    // Icon numbers count from 1, so two pictures make 1 and 2 valid; type 3 uses icon 1.
-    icons.Add(red);
-    icons.Add(red);
+    // Icon numbers count from 1, so two pictures make 1 and 2 valid; type 3 uses icon 1, type 7 and
+    // the high catalogue's type 101 use icon 2. The colours differ, so a wrong icon is noticed.
+    addIcon(icons, Qt::red);
+    addIcon(icons, Qt::blue);
     EXPECT_FALSE(DeviceTypeNames::CellPicture(&icons, 3).isNull());
+    EXPECT_EQ(middleColour(DeviceTypeNames::CellPicture(&icons, 3)), QColor(Qt::red).rgb());
+    EXPECT_EQ(middleColour(DeviceTypeNames::CellPicture(&icons, 7)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middleColour(DeviceTypeNames::CellPicture(&icons, 101, DeviceCatalogue::High)),
+        QColor(Qt::blue).rgb());
+    EXPECT_TRUE(DeviceTypeNames::CellPicture(&icons, 101).isNull()); // not in the low catalogue
     EXPECT_TRUE(DeviceTypeNames::CellPicture(&icons, 0).isNull()); // icon 0 does not exist
     EXPECT_TRUE(DeviceTypeNames::CellPicture(&icons, 99).isNull()); // icon 7 not in the list
     EXPECT_TRUE(DeviceTypeNames::CellPicture(&icons, 150).isNull()); // no entry
@@ -188,6 +211,27 @@
     EXPECT_EQ(picker.ItemKey(1), QStringLiteral("key00-未定义"));
 }
 
+// itemIcon is QComboBox's own and counts from 0, unlike ItemKey and ItemText.
+TEST_F(CatalogueTest, PickerItemsCarryTheEntrysIconOrNone)
+{
+    ui::ImageList icons;
+    addIcon(icons, Qt::red);
+    addIcon(icons, Qt::blue);
+    ui::ImageCombo picker;
+    picker.SetImageList(&icons);
+    DeviceTypeNames::FillPicker(picker, { false, 1 }, true);
+    ASSERT_EQ(picker.ComboCount(), 4);
+    EXPECT_TRUE(picker.itemIcon(0).isNull()); // type 0: icon 0 does not exist
+    EXPECT_EQ(middleColour(picker.itemIcon(1).pixmap(16, 16)), QColor(Qt::red).rgb());
+    EXPECT_EQ(middleColour(picker.itemIcon(2).pixmap(16, 16)), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(picker.itemIcon(3).isNull()); // type 99: icon 7 not in the list
+    // Types 99 and 7: the icon goes with the entry, not with the place in the picker.
+    DeviceTypeNames::FillPicker(picker, { true, 3 }, true);
+    ASSERT_EQ(picker.ComboCount(), 2);
+    EXPECT_TRUE(picker.itemIcon(0).isNull());
+    EXPECT_EQ(middleColour(picker.itemIcon(1).pixmap(16, 16)), QColor(Qt::blue).rgb());
+}
+
 // The last digit is the position and the digits before it are the loop: 129 gives loop 12,
 // position 9.
 TEST(PanelAddressTest, SplitsNodeNumbers)
